The sweep state tests leave several promises of the class unchecked. The order of log times and the count of records in a log are never tested directly. Most checks on the newest new failure only ask whether there is one, not which. The case for an empty slot holds no time later than the newest seen. The file tests refuse many texts that carry a time, but accept no handwritten one. Please cover these points, along with a log full of failures from one second, files cut short, and the upper limits for years and codes.

The state between two sweeps rests on three things: a time that can be compared, the codes that belong to the newest time, and a file that is read back or refused whole. The tests exercise all three, but partly through indirect checks, which a wrong implementation could satisfy. I want the cases to state the expected result itself wherever the interface already promises one.

The clearest weakness is in the table of logs. After `CountNew`, the loop only checks that `NewestNew` is non-null exactly when `nNew` is above 0. Take the case named "another failure in the newest second", where code 201 joins `kFan` at 19:58:00. `CountNew` has to give 1, but if `NewestNew` returned `kFan` with code 301, the present check would still pass, because the pointer is not null. With an expected code in the row, the same result gives 301 against 201 and fails.

I put that code into `Case` as a last member with a default of 0. The rows that expect nothing new then keep their present form, and 0 stands for a null pointer in the comparison. The null check stays beside it, because a record whose code happened to be 0 would otherwise look the same as no record. I prefer this to a separate list of expected codes, since the log, the count and the newest code belong together.

Two new rows have two new records each. In one, both are later than the newest time seen. In the other, one is later and one shares the newest second with a new code. Both expect a count of 2 and the code of the latest record, so they exercise the two ways of being new together with the choice between the records found.

The row about an empty slot is weaker than its name. It uses `LogRecord {}`, whose time fields are all 0, so its time lies before `kFan` whether or not the entry flag is looked at. The check with no state, which expects 3 records out of 100 slots, does cover the flag, but only for that kind of blank slot. I want a slot that carries 15 March 2004 08:00:00 and a flag of 0. Code that ignored the flag would count it as 1 new record, while the row expects 0. A small helper, `Emptied`, clears the flag and leaves the other bytes alone.

The loop can also check the step that follows a sweep. If a state is taken from the very log that was just counted, nothing in that log may be new any more. This holds for each row, including the cleared log, because a log without records has nothing to count. It ties `FromLog` and `CountNew` together across all the shapes that the table already has.

`StampOf` deserves its own test, because the comparisons depend on it and a wrong weight for one field could hide behind the dates that the table uses. I list times in ascending order in which a higher field goes up while a lower one falls back, such as 19:58:59 before 19:59:00 and 15 March before 1 April. The first pair goes from the last second of year 255 to the first of year 256, where the low byte of the year drops from 255 to 0 and the high byte rises from 0 to 1. Two records of the same second with codes 301 and 201 must have equal stamps.

I deliberately compare stamps with each other and do not expect a particular number. The header promises a number that orders as the time does, and nothing about how the fields are packed into it. Pinning a literal would turn an internal choice into a requirement. For the same reason the list stays with plausible times of day and leaves fields such as a second of 255 to the round trip, which already covers a record of no real date.

What a log leaves behind also needs direct checks. From a log of `kFan`, `kHdd` and `kVideo`, the state should hold the stamp of `kFan` and the single code 301. The same three records in another order, with an emptied slot of a later date among them, should give an equal state. A store whose only filled slot has its flag cleared should give the same state as `CSweepState()`. `CountRecords` fits in the same test, with 3, 3 and 0 records for these stores, and 2 when only the first two slots are passed.

For the round trip, the extreme that matters is a whole store of 100 failures in one second. I use the codes from 65535 downwards, so they arrive in descending order and each takes five digits. That should leave exactly `MAX_CODES` codes, an encoded text no longer than `MAX_FILE_BYTES`, and an equal state after parsing. If one of those limits were set too low, a state that the sweep wrote itself would be refused at the next one, which is worth catching here.

The refusal test has the opposite problem. The only accepted text there has a null time and no codes, so a parser that refused every handwritten time would still satisfy it. I add a handwritten text with the time 2004, 3, 14, 19, 58, 0 and the codes 201 and 301, and expect the state that `FromLog` makes of the same two records. That gives the refused texts a sound neighbour to differ from, and it fixes the order of the six numbers, which a round trip alone does not.

The same text then serves for files cut short. Every prefix, from no bytes up to all but the closing brace, must be refused. I use the handwritten text here and not the output of `Encode`, because encoded text may end in a newline, and a file that lacks only that newline would still be complete JSON.

The limits in the refused texts can be tighter as well. A code of 70000 leaves room for a bound that is wrong by several thousand, whereas 65536 is the first value that two bytes cannot hold, and the same goes for the year. I add both, together with a time of seven numbers, a code of -1 and a code written as a string, and the comment above the texts has to name these kinds too. The class itself stays as it is, because these expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
-// The state kept between sweeps: which failure records count as new, and the
-// state file read back, or refused whole when it is not one.
+// The state kept between sweeps: how log times order, what a log leaves behind,
+// which failure records count as new, and the state file read back, or refused
+// whole when it is not one.
 #include "sweep/sweepstate.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,34 @@
 const LogRecord kHdd = Failure(2004, 3, 11, 23, 24, 0, 250);
 const LogRecord kVideo = Failure(2004, 3, 6, 23, 47, 0, 101);
 
+// The same bytes with the entry flag cleared: an empty slot, whatever time and code it carries.
+LogRecord Emptied(LogRecord r)
+{
+    r.nEntry = 0;
+    return r;
+}
+
 } // namespace
+
+TEST(SweepStateTest, OrdersLogTimesByEveryField)
+{
+    // Each time is later than the one before it, although a lower field or the low byte of the year
+    // falls back in most steps.
+    const std::vector<LogRecord> ascending = {
+        Failure(255, 12, 31, 23, 59, 59, 301),
+        Failure(256, 1, 1, 0, 0, 0, 301),
+        Failure(2004, 3, 14, 19, 58, 59, 301),
+        Failure(2004, 3, 14, 19, 59, 0, 301),
+        Failure(2004, 3, 14, 20, 0, 0, 301),
+        Failure(2004, 3, 15, 0, 0, 0, 301),
+        Failure(2004, 4, 1, 0, 0, 0, 301),
+        Failure(2005, 1, 1, 0, 0, 0, 301),
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(CSweepState::StampOf(ascending[i - 1]), CSweepState::StampOf(ascending[i])) << i;
+    // The failure code is no part of the time.
+    EXPECT_EQ(CSweepState::StampOf(kFan), CSweepState::StampOf(Failure(2004, 3, 14, 19, 58, 0, 201)));
+}
 
 TEST(SweepStateTest, CountsRecordsAfterTheNewestSeenAndSecondOnesOfItsSecond)
 {
@@ -53,24 +81,32 @@
         const char* pszName;
         std::vector<LogRecord> log;
         int nNew;
+        int nNewestCode = 0; // code of the newest new record; 0 for none
     };
     // A record counts as new when it is later than the newest time seen, or falls in that same
     // second with a code not already seen there; 201 at 19:58:00 is new, while kFan itself is not.
     const Case cases[] = {
         {"the same log", {kFan, kHdd, kVideo}, 0},
-        {"one later record", {Failure(2004, 3, 15, 8, 0, 0, 201), kFan, kHdd, kVideo}, 1},
-        {"a later one a second after", {Failure(2004, 3, 14, 19, 58, 1, 101), kFan, kHdd}, 1},
-        {"another failure in the newest second", {Failure(2004, 3, 14, 19, 58, 0, 201), kFan, kHdd}, 1},
-        {"the oldest ones gone round", {Failure(2004, 3, 16, 0, 0, 0, 301), kFan}, 1},
+        {"one later record", {Failure(2004, 3, 15, 8, 0, 0, 201), kFan, kHdd, kVideo}, 1, 201},
+        {"two later records", {Failure(2004, 3, 16, 7, 30, 0, 250), Failure(2004, 3, 15, 8, 0, 0, 201), kFan}, 2, 250},
+        {"a later one a second after", {Failure(2004, 3, 14, 19, 58, 1, 101), kFan, kHdd}, 1, 101},
+        {"another failure in the newest second", {Failure(2004, 3, 14, 19, 58, 0, 201), kFan, kHdd}, 1, 201},
+        {"both kinds of new", {Failure(2004, 3, 15, 8, 0, 0, 101), Failure(2004, 3, 14, 19, 58, 0, 201), kFan}, 2, 101},
+        {"the oldest ones gone round", {Failure(2004, 3, 16, 0, 0, 0, 301), kFan}, 1, 301},
         {"an earlier record never counts", {kFan, Failure(2004, 3, 12, 0, 0, 0, 301), kHdd}, 0},
         {"an empty slot never counts", {LogRecord {}, kFan}, 0},
+        {"an empty slot of a later time", {Emptied(Failure(2004, 3, 15, 8, 0, 0, 201)), kFan}, 0},
         {"the log cleared", {}, 0},
     };
     for (const Case& c : cases) {
         const auto log = Store(c.log);
         EXPECT_EQ(state.CountNew(log.data(), 100), c.nNew) << c.pszName;
         // NewestNew must return null exactly when CountNew finds nothing.
-        EXPECT_EQ(state.NewestNew(log.data(), 100) != nullptr, c.nNew > 0) << c.pszName;
+        const LogRecord* pNewest = state.NewestNew(log.data(), 100);
+        EXPECT_EQ(pNewest != nullptr, c.nNew > 0) << c.pszName;
+        EXPECT_EQ(pNewest ? pNewest->FailureCode() : 0, c.nNewestCode) << c.pszName;
+        // Once a sweep has read this log, nothing in it is new any more.
+        EXPECT_EQ(CSweepState::FromLog(log.data(), 100).CountNew(log.data(), 100), 0) << c.pszName;
     }
     // With no state every record is new.
     EXPECT_EQ(CSweepState().CountNew(seen.data(), 100), 3);
@@ -80,6 +116,24 @@
     // one, and kVideo, older than kFan, plays no part.
     ASSERT_NE(state.NewestNew(log.data(), 100), nullptr);
     EXPECT_EQ(state.NewestNew(log.data(), 100)->FailureCode(), 201);
+}
+
+TEST(SweepStateTest, TakesItsStateFromTheRecordsTheLogHolds)
+{
+    const auto seen = Store({kFan, kHdd, kVideo});
+    const CSweepState state = CSweepState::FromLog(seen.data(), 100);
+    EXPECT_EQ(state.newest, CSweepState::StampOf(kFan));
+    EXPECT_EQ(state.codesAtNewest, (std::vector<int> {301}));
+    EXPECT_EQ(CSweepState::CountRecords(seen.data(), 100), 3);
+    EXPECT_EQ(CSweepState::CountRecords(seen.data(), 2), 2);
+    // Neither the order of the slots nor an empty one among them makes a difference.
+    const auto mixed = Store({kVideo, Emptied(Failure(2004, 3, 15, 8, 0, 0, 201)), kFan, kHdd});
+    EXPECT_EQ(CSweepState::FromLog(mixed.data(), 100), state);
+    EXPECT_EQ(CSweepState::CountRecords(mixed.data(), 100), 3);
+    // A log without records leaves the same state as no sweep at all.
+    const auto cleared = Store({Emptied(kFan)});
+    EXPECT_EQ(CSweepState::FromLog(cleared.data(), 100), CSweepState());
+    EXPECT_EQ(CSweepState::CountRecords(cleared.data(), 100), 0);
 }
 
 TEST(SweepStateTest, EncodesAndParsesBack)
@@ -99,14 +153,27 @@
     // equal, so a bad record from the recorder cannot spoil the state file.
     const CSweepState state = CSweepState::FromLog(odd.data(), 100);
     EXPECT_EQ(CSweepState::Parse(state.Encode()), state);
+    // A whole store of one second leaves the most codes a log can, and they still fit the file.
+    std::vector<LogRecord> crowded;
+    for (int i = 0; i < 100; ++i)
+        crowded.push_back(Failure(2004, 3, 14, 19, 58, 0, 65535 - i));
+    const CSweepState full = CSweepState::FromLog(crowded.data(), 100);
+    EXPECT_EQ(full.codesAtNewest.size(), CSweepState::MAX_CODES);
+    EXPECT_LE(full.Encode().size(), CSweepState::MAX_FILE_BYTES);
+    EXPECT_EQ(CSweepState::Parse(full.Encode()), full);
 }
 
 TEST(SweepStateTest, RefusesWhatItDidNotWrite)
 {
     // Each text must be refused whole: the wrong JSON type, a version other than 1, a missing key,
-    // a time that is not six integers, values out of range (a second of 256, a year of -1, a code
-    // of 70000), unsorted codes, or codes with no time.
+    // a time that is not six integers, values out of range (a second of 256, a year of -1 or 65536,
+    // a code of -1, 65536 or 70000), a code that is a string, unsorted codes, or codes with no time.
     const char* const bad[] = {
+        "{\"version\":1,\"newest_failure\":[2004,3,14,19,58,0,0],\"codes_at_newest\":[]}",
+        "{\"version\":1,\"newest_failure\":[65536,3,14,19,58,0],\"codes_at_newest\":[]}",
+        "{\"version\":1,\"newest_failure\":[2004,3,14,19,58,0],\"codes_at_newest\":[65536]}",
+        "{\"version\":1,\"newest_failure\":[2004,3,14,19,58,0],\"codes_at_newest\":[-1]}",
+        "{\"version\":1,\"newest_failure\":[2004,3,14,19,58,0],\"codes_at_newest\":[\"301\"]}",
         "",
         "{",
         "[]",
@@ -130,4 +197,11 @@
     EXPECT_FALSE(CSweepState::Parse(std::string(CSweepState::MAX_FILE_BYTES + 1, ' ')));
     // A null newest time is accepted, but only with an empty code list.
     EXPECT_TRUE(CSweepState::Parse("{\"version\":1,\"newest_failure\":null,\"codes_at_newest\":[]}"));
-}
+    // A sound text with a time is read as the log it stands for; cut short anywhere, it is refused.
+    const std::string strGood =
+        "{\"version\":1,\"newest_failure\":[2004,3,14,19,58,0],\"codes_at_newest\":[201,301]}";
+    const auto log = Store({kFan, Failure(2004, 3, 14, 19, 58, 0, 201)});
+    EXPECT_EQ(CSweepState::Parse(strGood), CSweepState::FromLog(log.data(), 100));
+    for (std::size_t n = 0; n < strGood.size(); ++n)
+        EXPECT_FALSE(CSweepState::Parse(strGood.substr(0, n))) << n;
+}
